The bool field command that calls a method after each redo accepts the method only as a plain signature such as "setOn(bool)". Text from Qt's METHOD(), SLOT() or SIGNAL() macros, or the bare name "setOn", is logged as not found, and the receiver is never called. Both spellings are common in Qt code, so the receiver silently stops following the field after one log line.

Accept both. A bare name should mean the overload taking one bool, otherwise the one without parameters; if the class has neither, it stays "not found". For macro text, that message should show the signature without the macro's digit. Plain signatures must resolve as today.

The constructors hand the method text to resolve(), which normalises it and passes the result to indexOfMethod(). That lookup compares complete signatures and nothing else. Normalising removes extra blanks and settles the form of the argument types, but it neither drops a leading digit nor adds a missing parameter list. Any text that is not a full, plain signature therefore ends with a negative index.

The first spelling that fails is the one Qt's own macros produce. SLOT(setOn(bool)) expands to the text "1setOn(bool)", SIGNAL() puts a 2 in front, and METHOD() puts a 0. The digit is a code that tells connect() which kind of member is meant. Since indexOfMethod() does not know this code, it searches for a method whose name begins with a digit, and no class has one.

The second spelling is the bare name. QMetaObject::invokeMethod() takes "setOn" without parentheses, so somebody who knows that function is likely to write the same here. The present lookup needs the parentheses and the parameter types, and a bare name can never equal a complete signature.

The consequence in both cases is larger than a log line. When the index is negative, resolve() logs "Method not found" and sets m_object to null, and the comment there says that each later invoke() then returns without logging. The field is still set, but a check box that should follow it stays where it was at every redo, and the only hint is one message from the time of construction.

I keep the solution inside the name resolution. Once resolve() has an index, it takes the QMetaMethod from it, and the rest of the command does not care how the caller wrote the name. This means that redo needs no new state and no new branch, and that the cost of the extra spellings falls on construction alone.

For the macro text I add a small helper, withoutMacroCode(), which skips one leading character if it is '0', '1' or '2'. This cannot damage a plain signature, because a C++ identifier does not begin with a digit. I apply it before normalising, so that normalizedSignature() sees an ordinary signature. The helper tests the pointer first, so a null text stays null and reaches normalizedSignature() exactly as it does now.

I considered using the digit to choose between indexOfSlot() and indexOfSignal(), and decided against it. The present code calls indexOfMethod(), so "toggled(bool)" already finds a signal and an invokable method is found just like a slot. If the digit restricted the search, SLOT() around an invokable method would fail although the same signature without the macro works. The signature alone identifies what to call, so the digit can be ignored once it has been recognised.

For the bare name I add findMethod(). If the text contains an opening parenthesis, it returns what indexOfMethod() returns, so complete signatures take the same lookup as before. Otherwise it walks over the methods of the class, compares name() with the text, and returns the index of a method with exactly one parameter for which takesBool() answers true. Reusing takesBool() matters here, because the choice of the overload and the later decision about how to pass the value must agree on what counts as a bool.

Trying two signatures, the name with "(bool)" and then the name with "()", would be shorter, but it would miss parameters that the command already supports. A method that takes bool&, or a type name registered for bool, has a different signature text, although takesBool() accepts it. Walking over the methods covers these without a list of spellings that would have to be kept in step with takesBool().

The order of preference needs a rule, since overloads are common. The overload with the bool wins because the purpose of the command is to pass on the value it has written; the parameterless one is used only if no bool overload exists anywhere in the class or its bases. The walk goes from the highest index down, so among equally suitable methods the most derived class wins, as it does in Qt's own lookup. For the same reason the first parameterless match is remembered and not overwritten by a later one from a base class.

Take a receiver that has setOn(bool), and the text "1setOn(bool)". Today the lookup searches for "1setOn(bool)", gets -1, logs "Method not found" with that text after the class name, and clears m_object. With the new lines the helper gives "setOn(bool)", the text contains a parenthesis, indexOfMethod() returns a valid index, and the receiver is called after a redo. With the text "setOn" today's result is again -1; with the new lines the walk finds setOn(bool) by its name and its single bool parameter, and returns its index. If the class also had setOn(), the bool overload would still be the one chosen.

A bare name that exists only with unsuitable parameters stays an error. If the class has setText(QString) and nothing else of that name, "setText" still leads to "Method not found" once, at construction, with the same text as now. Returning that overload would turn the single message into a failed call at every redo, which helps nobody. An empty text contains no parenthesis and equals no method name, so it is also still not found. The one wording that changes is that of a missing method given through a macro: the message shows "missing()" where it shows "1missing()" today, which is the signature one would search for in the class.

Existing callers pass signatures such as "setOn(bool)" and "setChecked(bool)", and these go through indexOfMethod() as before. The message for a refused call prints methodSignature() of the resolved method, so after a bare name it shows the complete signature and thereby also which overload was picked. I state this in the comment there, because it is the quickest way to notice an unexpected choice. The comment at the top of the file needs to describe the accepted spellings as well, since it speaks only of a signature.

A test should construct the command with SLOT(setOn(bool)), SIGNAL() around a signal with a bool, and the bare "setOn", and check after a redo that the receiver got the written value and that nothing was logged. Further cases should pin down the choice of overload: both overloads present, only the parameterless one, a bool& parameter, and a bool overload in a base class next to a parameterless one in the derived class. Finally, a bare name with only a QString overload and a macro text for a missing method should each give exactly one message, the latter without the digit.

@@ -4,6 +4,11 @@
  * that is not found clears m_object, so invoke() returns at once from then on. redo() runs the
  * base exchange and queues the call with the value just written, both in one moStep::run. undo()
  * is left empty.
+ *
+ * The caller may name the method in three ways: by its signature, "setOn(bool)"; by what Qt's
+ * METHOD(), SLOT() and SIGNAL() macros make of the signature, "1setOn(bool)"; or by its bare name,
+ * "setOn". A bare name stands for the overload with one bool parameter, or else for the one without
+ * parameters.
  */
 #include <moUndoStack/field/moInvokeBoolFieldUndoCommand.h>
 
@@ -11,11 +16,25 @@
 
 #include <moUtils/moLog.h>
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaObject>
 #include <QtCore/QMetaType>
+
+#include <string>
 
 MO_UNDO_COMMAND_ID_IMPL(moInvokeBoolFieldUndoCommand)
 
 namespace {
+
+/// The text behind the digit that Qt's METHOD(), SLOT() and SIGNAL() macros put before a signature: "1setOn(bool)"
+/// gives "setOn(bool)". Text without such a digit is given back as it is, and so is null.
+const char* withoutMacroCode(const char* method)
+{
+    // No identifier begins with a digit, so a plain signature or name is never shortened. Which of the digits it is
+    // does not matter: a signal, a slot and an invokable method are all called in the same way.
+    const bool hasCode = method && *method >= '0' && *method <= '2';
+    return hasCode ? method + 1 : method;
+}
 
 /// Whether a parameter of the type can be given a pointer to a bool.
 bool takesBool(QByteArray type)
@@ -30,6 +49,29 @@
 #else
     return QMetaType::fromName(type).id() == QMetaType::Bool;
 #endif
+}
+
+/// Index of the method that a normalised signature or a bare name stands for; -1 if the class has none.
+///
+/// Of several methods with the bare name, one with a single bool parameter is taken before one without parameters,
+/// because it can be told the value. Methods of that name with other parameters do not count: they could not be called.
+int findMethod(const QMetaObject& metaObject, const std::string& signature)
+{
+    if (signature.find('(') != std::string::npos) return metaObject.indexOfMethod(signature.c_str());
+
+    int withoutParameters = -1;
+    // The methods of the base classes have the lower indices. Going down finds the most derived class first, as
+    // indexOfMethod does.
+    for (int index = metaObject.methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod candidate = metaObject.method(index);
+        if (candidate.name() != signature.c_str()) continue;
+
+        const int count = candidate.parameterCount();
+        if (count == 1 && takesBool(candidate.parameterTypes().first())) return index;
+        // Only remembered: a method with a bool may still follow, also in a base class.
+        if (count == 0 && withoutParameters < 0) withoutParameters = index;
+    }
+    return withoutParameters;
 }
 
 } // namespace
@@ -63,16 +105,19 @@
 {
 }
 
+// Takes a signature, the text of one of Qt's macros, or a bare name. The spelling matters only here:
+// redo() works with the QMetaMethod that was found.
 void moInvokeBoolFieldUndoCommand::resolve(const char* method)
 {
     if (!m_object) return; // nothing to log: the message needs the object's class
 
     const QMetaObject* const metaObject = m_object->metaObject();
-    // Normalising lets a signature with extra blanks match the form that indexOfMethod looks up.
-    const std::string signature = QMetaObject::normalizedSignature(method).toStdString();
-    const int index = metaObject->indexOfMethod(signature.c_str());
-    // The missing method is logged here only. Clearing m_object makes each later invoke() return
-    // without logging.
+    // Normalising lets a signature with extra blanks match the form that indexOfMethod looks up. A
+    // bare name only loses its blanks.
+    const std::string signature = QMetaObject::normalizedSignature(withoutMacroCode(method)).toStdString();
+    const int index = findMethod(*metaObject, signature);
+    // The missing method is logged here only, without the digit of a macro. Clearing m_object makes
+    // each later invoke() return without logging.
     if (index < 0) {
         moLog::error("Method not found: %s::%s", metaObject->className(), signature.c_str());
         m_object = nullptr;
@@ -132,7 +177,8 @@
         break;
     }
     // Each failed call, whether Qt refused it or it was skipped as Impossible, is logged with the
-    // receiver's class name and the method's signature.
+    // receiver's class name and the method's signature. The signature is complete also if the caller
+    // gave a bare name, so the line tells which overload was taken.
     if (!done)
         moLog::error("Could not invoke: %s::%s", m_object->metaObject()->className(),
                      m_method.methodSignature().constData());
